When an extension library fails to load properly, the output gives its author too little to act on. A library refused as invalid is only called "not a valid extension", without saying which required entry point its file lacks, or that a library it depends on has one of that name. A valid library whose exported function is not registered gets no message at all, so scripts may silently call someone else's function. Report both on standard output, with the reason for each. Keep the existing message, the rules for validity and registration, and the record count as they are.

A library is valid when getExportFunctions, initLibrary and closeLibrary are all non-null. When one of them is null, Bind prints that the file is not a valid extension and returns. The information about which pointer is null exists at that moment, but it is thrown away. Someone who builds an extension and misspells one export, or forgets extern "C" on it, has to inspect the symbol table by hand to learn what the engine already knows.

The less obvious case sits in OwnSymbol. dlsym on a module handle also searches the libraries that the module depends on, so OwnSymbol compares the link map of the module with the link map of the file that holds the address, and answers null when they differ. That rule is right, because calling another library's InitLibrary would initialise the wrong code. However, the null it returns is the same null as for a symbol that does not exist anywhere. An author who checks with a plain dlsym sees the symbol resolve and is told by the engine that the library is invalid, which looks like a contradiction.

Register has a silent gap of its own. RegisterHostFunction answers null when the name is taken, when the name is empty or when the callback is null. The loop then skips the push_back, advances count and goes on. A library that exports a function under a name someone else registered first appears to load perfectly, and scripts calling that name reach the earlier function. That is a hard mistake to trace from the script side, since nothing is printed.

For the entry points, I move the lookup out of OwnSymbol into a free function, FindEntryPoint, that returns both the address and the file that defines the symbol when it is not the module itself. Dl_info already carries that file name in dli_fname, and the present code fills info without reading it. OwnSymbol then becomes a one-line call that returns the address. The binding and the explanation therefore use the same lookup, so the report cannot disagree with the decision it explains.

The alternative is to test the three pointers in Bind and print a name for each null one. That is shorter, but it loses the distinction between a symbol that is absent and one that belongs to a dependency, and that distinction is the part an author cannot easily work out. Storing the details in the object is another option, but it would need new members in the class declaration for data that is only useful while one message is printed. Looking up three symbols again on the refusal path costs next to nothing.

I leave the valid expression as it stands and compute the explanation only after it has come out false. The names in kRequiredEntryPoints match the three pointers in that expression, and since both go through FindEntryPoint, a refused library always yields at least one name. The existing error line keeps its text, and the new line follows it, so anything that looks for the old wording still finds it.

Take a library at ext/geo.so that defines GetExportFunctions and InitLibrary but not CloseLibrary. Today the output is "<EXT> *** Error on : ext/geo.so is not a valid extension" and nothing more. With the change, a second line reads "<EXT> *** Missing entry points : CloseLibrary". If a dependency whose file name is /opt/ext/libbase.so defines CloseLibrary, the second line ends in "CloseLibrary (defined instead in /opt/ext/libbase.so)". In both cases valid is false, as it is today.

For the records, I collect the skipped ones in a string during the loop and print a single line after it. One line per function would flood the output when a library clashes with many names, for instance when two copies of it are loaded. The reason is derived from the rules of the registry in a fixed order: first an empty name, then a null callback, and otherwise the name must already be taken. A record without a name is identified by its position, counted from 1, because there is nothing else to call it by.

Suppose that the same ext/geo.so is valid and gives three records: Area, which is already registered, then one with an empty name, then Volume with a null function pointer. Today count ends at 3, registered_ stays empty and nothing is printed by Register. Afterwards count is still 3 and registered_ is still empty, but the output has "<ext> Functions not registered from : ext/geo.so : Area (name already registered), record 2 (no name), Volume (no callback)". A library whose records are all accepted prints nothing extra.

I considered making count reflect only the accepted records, since that might look more natural next to the new message. Hosts may well display it or compare it with the number of records they get from Functions, so changing it would be a separate decision. I also keep the first registration winning: the message describes that rule and does not alter it. The comparison of names ignores letter case, so "AREA" after "Area" is reported as already registered too, including when both come from the same library.

There are a few edge cases in the lookup. If dlinfo or dladdr1 fails, FindEntryPoint returns neither an address nor a file, so the symbol is treated as missing, exactly as OwnSymbol treats it now; the report then gives the bare name. dli_fname belongs to the dynamic linker, so I copy it into a std::string at once. Optional entry points that only a dependency defines still come back as null from OwnSymbol and are not reported, because their absence does not make a library invalid.

A test should build small shared libraries and capture standard output. One library lacks a single required entry point and must have exactly that one named. Another lacks it while a linked library defines it, and must have the defining file mentioned. A third exports a taken name, an empty name and a null callback next to one good function; the test should pin down the three reasons, a count of 4 and the good function being registered. A fully correct library should produce neither of the new lines. The new texts go through Tr like the neighbouring ones, so translations that lack them probably show the English text until they are added.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The entry points without which Bind refuses a library.
+constexpr const char* kRequiredEntryPoints[] = {"GetExportFunctions", "InitLibrary",
+                                                "CloseLibrary"};
+
 std::string Tr(const char* text) {
   return platform::FromWx(wxGetTranslation(text));
 }
@@ -22,6 +26,56 @@
 // A text of a record, which the library may have filled to the last byte.
 std::string Bounded(const char* text, size_t size) {
   return std::string(text, strnlen(text, size));
+}
+
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+struct EntryPoint {
+  void* address = nullptr;  // null unless the library's own file defines the symbol
+  std::string elsewhere;    // the other file that defines it, or empty
+};
+
+// dlsym also searches the libraries the module depends on, so the file that defines the symbol
+// is compared with the module's own.
+EntryPoint FindEntryPoint(void* module, const char* symbol) {
+  EntryPoint entry;
+  void* address = dlsym(module, symbol);
+  if (!address) return entry;
+  struct link_map* own = nullptr;
+  struct link_map* found = nullptr;
+  Dl_info info;
+  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 ||
+      !dladdr1(address, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP))
+    return entry;
+  if (found == own)
+    entry.address = address;
+  else if (info.dli_fname)
+    entry.elsewhere = info.dli_fname;
+  return entry;
+}
+
+// The required entry points the library's own file lacks, each with the file that has one of
+// that name instead, if any.
+std::string MissingEntryPoints(void* module) {
+  std::string missing;
+  for (const char* symbol : kRequiredEntryPoints) {
+    const EntryPoint entry = FindEntryPoint(module, symbol);
+    if (entry.address) continue;
+    std::string item = symbol;
+    if (!entry.elsewhere.empty()) item += Tr(" (defined instead in ") + entry.elsewhere + ")";
+    AppendItem(missing, item);
+  }
+  return missing;
+}
+
+// Names a record the registry did not take and says why; number counts the records from 1.
+std::string SkippedRecord(const ExportedFunction& record, const std::string& name, int number) {
+  if (name.empty()) return Tr("record ") + std::to_string(number) + Tr(" (no name)");
+  if (!record.function) return name + Tr(" (no callback)");
+  return name + Tr(" (name already registered)");
 }
 
 }  // namespace
@@ -56,15 +110,7 @@
 }
 
 void* ExtLibrary::OwnSymbol(const char* symbol) const {
-  void* address = dlsym(module, symbol);
-  if (!address) return nullptr;
-  struct link_map* own = nullptr;
-  struct link_map* found = nullptr;
-  Dl_info info;
-  if (dlinfo(module, RTLD_DI_LINKMAP, &own) != 0 ||
-      !dladdr1(address, &info, reinterpret_cast<void**>(&found), RTLD_DL_LINKMAP) || found != own)
-    return nullptr;
-  return address;
+  return FindEntryPoint(module, symbol).address;
 }
 
 void ExtLibrary::Bind(CalcPlus* parser) {
@@ -81,6 +127,7 @@
     // Nothing of a refused library runs: its owner releases it without closing it.
     std::cout << Tr("<EXT> *** Error on : ") << fileName << Tr(" is not a valid extension")
               << std::endl;
+    std::cout << Tr("<EXT> *** Missing entry points : ") << MissingEntryPoints(module) << std::endl;
     return;
   }
   if (getName) {
@@ -110,12 +157,18 @@
 
 void ExtLibrary::Register() {
   count = 0;
+  std::string skipped;
   for (const ExportedFunction* record : Functions()) {
     const std::string functionName = Bounded(record->name, sizeof record->name);
     // A name that is already registered keeps its first registration.
     if (XUserFunction* node = RegisterHostFunction(functionName.c_str(), record->function,
                                                    record->args, record->procedure))
       registered_.push_back(node);
+    else
+      AppendItem(skipped, SkippedRecord(*record, functionName, count + 1));
     ++count;
   }
+  if (!skipped.empty())
+    std::cout << Tr("<ext> Functions not registered from : ") << fileName << " : " << skipped
+              << std::endl;
 }
